A school name, school phone or course description that contains a line feed is saved as two header lines. Every header line after it then moves down by one, so the saved class no longer opens or opens with wrong values. A carriage return inside such a text is quieter: whatever follows it is lost on the next load. Saving should keep each of these three texts on its own header line, with a single blank where the text was broken and nothing where a break stood at its start or end. Texts without line breaks must be written exactly as today.

The header of a class file is line-based, and the only thing that separates one field from the next is the line end. On the writing side, `classHeaderLines` passes `schoolName`, `schoolPhone` and `courseDescription` through `headerText`, and `encodeClassHeader` then puts a carriage return and a line feed after each line. Today `headerText` does one thing: it keeps the first `MAX_HEADER_LINE` characters. It does not look at what those characters are, so a line break inside a text goes into the file as it stands.

The reading side gives both characters a meaning. `readHeaderLine` scans to the first line feed and takes that as the end of the line, and then takes as text only what stands before the first carriage return. So a line feed in a text makes an additional line, and a carriage return in a text hides the rest of it. The comment above `headerText` says that the function cuts what the reader would refuse, so that a saved file still opens. That promise holds for length, but it fails for line breaks.

Take a `schoolName` of "North", a line feed and "School". Under the present lines the bytes are "North", LF, "School", CR, LF. The reader stops at the first line feed, returns "North" and sets `next` to the "S" of "School". The following call returns "School", which now stands where the phone belongs. The phone moves to the place of the course description, and the course description moves to the place of the online count. With the new lines the text is written as "North School" on one line, and every field stays in its place.

The outcome of that shift depends on the data. If the course description is ordinary prose, the number parse probably fails and the class is refused, although the file service has just written it. If the description happens to read as a small number, the header may well be accepted with every count shifted, and the blocks would then be read from an offset that is too early. I consider the second outcome worse, because nothing tells the teacher that the values are wrong.

The carriage return case raises no error at all. With "North", a carriage return and "School", the reader finds the line feed at the proper end of the line, but `textEnd` stops after "North". The word "School" is in the file and never comes back. With the new lines this text also becomes "North School".

The fix belongs in the writer. The reader cannot tell a line feed that came from a text from one that ends a line, so no change there could repair such a file. An escape sequence would keep the exact text, but it would change the stored format, and existing copies of the program would show the escape characters. A blank is an ordinary character that every reader of this format already accepts.

I also decide against refusing to save. `encodeClassHeader` returns plain bytes and has no way to report an error, and the class file service calls it in the middle of building its image. Losing a whole save over a stray line break in a school name would be a poor trade. Replacing the break keeps all the readable characters that fit on the line.

For the replacement I treat a run of carriage returns and line feeds as one break. A CR LF pair is a single break to whoever typed or imported the text, so two blanks for it would look odd, and an empty line in between carries no meaning on one header line. A break at the start or the end of the text separates nothing, so it leaves no blank. Blanks that the text itself holds stay untouched, and so do other low character codes, since the code page 437 texts of this program may use them as visible characters.

The length limit needs some care, because folding and cutting affect each other. If I cut first and fold afterwards, breaks use up places that real characters could have. So `foldHeaderText` does both in one pass. It remembers a break and writes the blank only together with the character after it. When a break follows 59 ordinary characters, the blank and the next character would need 61 places, so the result ends at 59 characters and carries no dangling blank. After 58 characters the two still fit, and the line is exactly 60 long.

A text without line breaks takes the simple path through the loop. `breakBefore` stays false, each character needs one place, and the loop stops when 60 are stored. That gives the same characters as the `substr` call does now, so the header bytes of such classes do not change. The number lines come from `intText` and its siblings and need no folding.

The line end characters are at present written as literals in three places: twice in the reader and once as a pair in `encodeClassHeader`. I give them names and let the fold, the reader and the encoder use the same ones. The bug comes from the writer not knowing which characters the reader treats as special, so it helps to state them once. A `static_assert` also ties the longest text plus its line end to `HEADER_LINE_BUFFER`, which is the space the reader allows.

`foldHeaderText` fills a small fixed buffer instead of a `std::string`. This lets it run at compile time on any C++20 standard library, and I can place checks right beside it: a line feed, a carriage return, a run of both, breaks at the ends, a text made of breaks alone, and the cut at the limit. `headerText` keeps its signature and copies the result into a string, so `classHeaderLines` calls it as before.

One visible difference remains. The record in memory keeps its line break after a save, while the same class loaded again shows a blank there. I accept this, because `classHeaderLines` takes a const record and should not alter what the teacher has open. Files already saved with a shifted header are not repaired either, since the information about which line feed was real is gone.

A runtime test should set each of the three texts in turn to a value with a line feed, encode the whole class, decode it and expect no error, the blank in the text and unchanged counts. A second case with a carriage return should expect the part after it to survive. I would also keep a case with a text of more than 60 plain characters and compare its header line with the first 60 of them, which pins that ordinary texts are cut as they are now.

@@ -5,6 +5,10 @@
  * order, then a check of the values against each other, and the first error ends it. Only a record
  * that passed all of this is handed out, and takeOverLoadedClass then puts it in the place of the
  * current one.
+ *
+ * The header has no escapes: a line feed always ends a line and a carriage return always ends its
+ * text. The writer therefore folds the line breaks inside a text into blanks, as a break that
+ * reached the file would move every later header line out of its place.
  */
 #include "logic/classfile/class_file_format.h"
 
@@ -25,6 +29,19 @@
 
 inline constexpr int STORED_STUDENTS = MAX_ONLINE + MAX_OFFLINE;  // slots 1..120
 inline constexpr int STORED_TESTS = MAX_TESTS;                    // slots 1..90
+
+// The two characters with a meaning of their own in the header. The reader splits at them, so the
+// writer must put them nowhere but at the end of a line.
+inline constexpr char LINE_FEED = '\n';
+inline constexpr char CARRIAGE_RETURN = '\r';
+inline constexpr std::string_view HEADER_LINE_END = "\r\n";
+
+static_assert(MAX_HEADER_LINE + HEADER_LINE_END.size() <= HEADER_LINE_BUFFER,
+              "the longest header text and its line end must fit the reader's buffer");
+
+constexpr bool isLineBreak(char c) {
+    return c == LINE_FEED || c == CARRIAGE_RETURN;
+}
 
 enum class BlockKind { StudentText, StudentNumber, TestText, TestNumber, TestWeight, RawScores };
 
@@ -158,7 +175,7 @@
     if (pos >= bytes.size()) return line;
     const std::size_t limit = std::min(bytes.size(), pos + HEADER_LINE_BUFFER);
     std::size_t end = pos;
-    while (end < limit && bytes[end] != '\n') ++end;
+    while (end < limit && bytes[end] != LINE_FEED) ++end;
     // No line feed within the buffer's length while bytes remain means the line is too long. At
     // the end of the file the same lack is accepted, and the rest counts as the last line.
     if (end == limit && limit < bytes.size()) {
@@ -167,7 +184,7 @@
     }
     line.next = end < bytes.size() ? end + 1 : end;
     std::size_t textEnd = pos;
-    while (textEnd < end && bytes[textEnd] != '\r') ++textEnd;
+    while (textEnd < end && bytes[textEnd] != CARRIAGE_RETURN) ++textEnd;
     line.text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                      bytes.begin() + static_cast<std::ptrdiff_t>(textEnd));
     // A second limit, on the text alone: a line can fit the buffer and still be longer than a
@@ -177,10 +194,67 @@
     return line;
 }
 
-// Cuts on writing what readHeaderLine would refuse on reading; without it a long school name could
-// be saved into a file that no longer opens.
+// A text as it stands in its header line. The buffer is fixed, so that the folding below can be
+// checked at compile time.
+struct HeaderText {
+    std::array<char, MAX_HEADER_LINE> chars{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Brings a text onto one header line: each run of carriage returns and line feeds becomes one
+// blank, and the result is cut to MAX_HEADER_LINE. Blanks of the text itself are left alone, and
+// so are the other control codes, which the reader takes like any character.
+constexpr HeaderText foldHeaderText(std::string_view text) {
+    HeaderText line;
+    bool breakBefore = false;
+    for (char c : text) {
+        if (isLineBreak(c)) {
+            // A break in front of the whole text separates nothing and leaves no blank.
+            breakBefore = line.size > 0;
+            continue;
+        }
+        // The blank is written only together with the character after it. So a break at the end of
+        // the text leaves none, and neither does one whose next character would be cut off.
+        const std::size_t needed = breakBefore ? 2 : 1;
+        if (line.size + needed > MAX_HEADER_LINE) break;
+        if (breakBefore) line.chars[line.size++] = ' ';
+        line.chars[line.size++] = c;
+        breakBefore = false;
+    }
+    return line;
+}
+
+constexpr bool foldsTo(std::string_view text, std::string_view expected) {
+    return foldHeaderText(text).view() == expected;
+}
+static_assert(foldsTo("North  School ", "North  School "));
+static_assert(foldsTo("North\nSchool", "North School"));
+static_assert(foldsTo("North\rSchool", "North School"));
+static_assert(foldsTo("North\r\n\r\nSchool", "North School"));
+static_assert(foldsTo("\nNorth School\r\n", "North School"));
+static_assert(foldsTo("\r\n", ""));
+
+// Checks the cut with a text longer than a line: without a break it fills the line, with a break
+// two places before the limit it still does, and with one directly before the limit it ends there.
+constexpr bool foldKeepsToLimit() {
+    std::array<char, MAX_HEADER_LINE + 10> text{};
+    text.fill('x');
+    const std::string_view whole(text.data(), text.size());
+    if (foldHeaderText(whole).size != MAX_HEADER_LINE) return false;
+    text[MAX_HEADER_LINE - 2] = LINE_FEED;
+    if (foldHeaderText(whole).size != MAX_HEADER_LINE) return false;
+    text[MAX_HEADER_LINE - 2] = 'x';
+    text[MAX_HEADER_LINE - 1] = LINE_FEED;
+    return foldHeaderText(whole).size == MAX_HEADER_LINE - 1;
+}
+static_assert(foldKeepsToLimit());
+
+// Takes out on writing what readHeaderLine would refuse or misread; without it a long school name,
+// or one with a line break in it, could be saved into a file that no longer opens.
 std::string headerText(std::string_view text) {
-    return std::string(text.substr(0, MAX_HEADER_LINE));
+    return std::string(foldHeaderText(text).view());
 }
 
 }  // namespace
@@ -193,6 +267,9 @@
     return ClassFileKind::Unknown;
 }
 
+// The three free texts go through headerText, as they may hold anything. The signature and the
+// numbers are made by the program and never contain a line break. The record itself keeps its
+// texts as they are; only the lines are folded.
 std::array<std::string, CLASS_HEADER_LINES> classHeaderLines(const ClassRecord& record) {
     return {std::string(CLASS_FILE_SIGNATURE), headerText(record.schoolName),
             headerText(record.schoolPhone),    headerText(record.courseDescription),
@@ -205,8 +282,8 @@
     std::vector<std::uint8_t> out;
     for (const std::string& line : classHeaderLines(record)) {
         out.insert(out.end(), line.begin(), line.end());
-        out.push_back('\r');
-        out.push_back('\n');
+        // The only line break of the line, since classHeaderLines lets none through.
+        out.insert(out.end(), HEADER_LINE_END.begin(), HEADER_LINE_END.end());
     }
     return out;
 }
